A line announced to a screen reader stays in the window after it has been said. Its notification label keeps showing with the old text until the next announcement replaces it. Someone exploring the window can come across a page or an outcome that is long past, and a window that is hidden and later reopened probably has the old line read out again. An announced line should go away once it has had time to be spoken, with longer lines staying longer. A line announced while its window is still hidden must wait for that window to appear and get its full time from then.

Say hides the label, sets the text and shows the label again. That is right for making the screen reader notice a new notification, but nothing follows the final show(). The label therefore stays explicitly shown, with its old text, until another call to Say. A line is news for a moment, while the label treats it as permanent content of the window.

Two consequences matter. The stale text can still be found by a user who moves through the window's objects, even though the label sits at -10, -10 and no sighted user sees it. Also, Qt shows a child again with its parent unless the child was explicitly hidden. When a window is hidden for a battle and then comes back, the label appears with it, and the accessibility bridge probably reports that as a new notification. The user would then hear an old page or throw again, mixed with the reading of the focus.

The remedy is a single-shot timer that hides the label and clears its text. Hiding is what keeps the label from returning with the window. I also clear the text because an invisible widget can still be an object in the accessibility tree, and its name should not be an old line. Say sets the text before every show(), so an empty label between two lines does no harm.

The simplest place to start the timer would be the end of Say, but that is wrong for a window that is not visible yet. There show() only marks the label as wanted, and the label really appears later, together with its parent. A timer started in Say could expire first, and the line would be lost, whereas today it appears with the window. I therefore start the timer in showEvent of a small QLabel subclass, which runs when the label is really on show. The subclass needs no Q_OBJECT, because it declares no signals or slots and the rest of the code can go on treating it as a QLabel.

That choice leaves one trap. Suppose a line is on show with its timer running, the window is hidden, and Say is called with a second line. No showEvent follows, so the first line's timer would go on and remove the second line unheard. Say therefore stops the timer before it touches the label. In a visible window the stop is harmless, because show() triggers showEvent and starts a fresh count.

The time depends on the length of the text, because a fixed time is either short for a long page line or needlessly long for a brief outcome. I take 3000 ms plus 100 ms per character, which should be generous even for slow speech. With "Page 4 of 20", which has 12 characters, the present code leaves the label showing that text indefinitely if nothing else is announced. With the timer, the label is hidden and empty 4200 ms after it appears. An 80-character line stays for 11000 ms.

For the hidden window, take the same 12-character line announced ten seconds before the window opens. Today it appears with the window and then stays. With showEvent starting the count, it still appears with the window, and it goes 4200 ms after that. If a window is hidden while a line is up and returns before the time has run out, the line shows again and its count restarts. I accept that, since the line is only seconds old and may have been cut off.

Callers such as the one that announces a page line need no change, because Announce keeps its signature and a line still appears in the same way. A test should make accessibility active, announce a line in a visible window, and check that the label shows the text at first and is hidden and empty after its time. A second test should announce in a hidden window, wait longer than the line's time, show the window and expect the line to be there. A third should replace a line while the window is hidden and check that the earlier timer does not remove the new text.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QShowEvent>
 #include <QString>
 #include <QTimer>
 
@@ -13,6 +14,10 @@
 // A window that is not active yet (a battle has just closed and the reading window comes
 // back) has its focus read by the screen reader first, which would cut the line short.
 constexpr int kWaitForWindow = 300;
+// A line goes away once there was time to say it. Left up, it would be found long after, and
+// would show again with a window that was hidden and comes back.
+constexpr int kLineStays = 3000;
+constexpr int kLineStaysPerChar = 100;
 
 class NotificationAccessible : public QAccessibleWidget {
  public:
@@ -33,7 +38,37 @@
   return nullptr;
 }
 
+int TimeToSay(const QString& text) {
+  return kLineStays + kLineStaysPerChar * static_cast<int>(text.size());
+}
+
+// Counts from when the line is really on show: one said in a window that is still hidden
+// appears with that window, and has its full time from there.
+class AnnouncerLabel : public QLabel {
+ public:
+  explicit AnnouncerLabel(QWidget* window) : QLabel(window), retire_(new QTimer(this)) {
+    retire_->setObjectName(QStringLiteral("AnnouncerRetire"));
+    retire_->setSingleShot(true);
+    connect(retire_, &QTimer::timeout, this, [this] {
+      hide();
+      clear();
+    });
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    retire_->start(TimeToSay(text()));
+  }
+
+ private:
+  QTimer* const retire_;
+};
+
 void Say(QLabel* label, const QString& text) {
+  // In a hidden window show() starts no new count, and the one still running for the line
+  // before would take this line away unheard.
+  label->findChild<QTimer*>(QStringLiteral("AnnouncerRetire"))->stop();
   label->hide();
   label->setText(text);
   label->show();
@@ -46,7 +81,7 @@
   }
   static const bool installed = (QAccessible::installFactory(NotificationFactory), true);
   (void)installed;
-  auto* label = new QLabel(window);
+  auto* label = new AnnouncerLabel(window);
   label->setObjectName(QLatin1String(kAnnouncerName));
   // Out of sight but "showing", so the bus sees it appear.
   label->setGeometry(-10, -10, 1, 1);
